A failed radio temperature measurement is reported, but nothing else follows until the next regular one 30 s later. Layer 1 and power saving work with an old value until then, or with none at the start. While the periodic measurement is running, a failed reading should be repeated soon, with growing pauses and a small limit, before the 30 s interval resumes. A missing converter channel should not be retried, and a stopped series must stay stopped even if a failure arrives late. Each failed attempt keeps its present report, so one bad period can produce several reports.

The radio temperature is sampled by a short chain of handlers. hen7_40RadioTempTimer sends MOBI_HA2D_READ_REQ for HA2D_TEMPERATURE and starts CYC_TIMER_RADIO_TEMP again for 3251 ticks, which is 30 s. The answer arrives in a later handler, either as a value or as an error. Because the timer starts without waiting for the conversion, a failure does not end the series, and that property has to survive.

The weakness is in hen7_43RadioTempErr. It folds the error code into vl_Serial, calls Report with ERR_RADIO_TEMP, and returns. Nothing there asks for another reading, so the only recovery is the 30 s timer that was started along with the request. One passing converter fault therefore costs a whole interval.

That matters because the temperature is measured for layer 1 and power saving. In the middle of a series they keep the previous value for another 30 s, which is tolerable but not good. If the very first measurement fails, there is no previous value, and the start-up phase runs without a temperature for the full interval.

I take one concrete failure with error code 5, which folds to serial 3. Today the report is 0x3C074C03, and the next request goes out when the 3251 ticks started by hen7_40RadioTempTimer have elapsed. With the change the report is the same, but CYC_TIMER_RADIO_TEMP is restarted for Ticks(1000). That is 1000000 / 4615 = 216 frames, halved to 108, plus 1, so 109 ticks.

If the fault persists, the next pauses are 2000 ms and 4000 ms, which Ticks turns into 217 and 434 ticks. The three pauses add up to 7 s, well inside the regular interval. Growing pauses suit a fault of unknown length: a short one is bridged after about a second, and a longer one does not have the converter asked at a constant quick rate. The delays sit in a small table whose size is also the limit, so the two cannot drift apart.

I considered simply shortening the regular interval. That would make every handset measure more often for the sake of a rare failure, and it would probably work against power saving. I also considered sending the new request directly from the error handler. That could turn a permanently failing converter into a tight loop of messages, so the timer stays between the attempts.

A separate retry timer would need its own operation type and its own row in the state table, and neither belongs to this file. StartTimer already stops a timer before starting it, so using CYC_TIMER_RADIO_TEMP for the retry replaces the remaining 30 s with the short pause. When it expires, hen7_40RadioTempTimer runs as usual and puts the 30 s interval back before the answer is known.

With one timer for both purposes, hen7_40RadioTempTimer has to know whether it is performing a retry or a regular measurement. A pending flag, set when the retry is scheduled, tells it. If the flag is clear, the measurement is regular and the retry count returns to 0; in both cases the flag is cleared afterwards. Resetting the count there rather than on success also covers a lost answer, because the next regular measurement gets its full three retries whatever happened before.

When all three retries have failed, the last call of hen7_40RadioTempTimer has already started the 3251 ticks. The error handler then only has to leave the timer alone, and the regular rhythm resumes without special treatment. HA2D_ERR_NO_CHANNEL takes the same path at once, since the converter uses it for a channel that does not exist and repeating such a request cannot help.

Stopping the series needs care. Today hen7_41StopRadioTempTimer only stops the timer, and that is sufficient because the error handler never starts one. Once the error handler can start it, an error for a request sent just before the stop would revive the series. I therefore keep a running flag, set by hen7_40RadioTempTimer and cleared by hen7_41StopRadioTempTimer, and no retry is scheduled while it is clear. The late error is still reported.

Two requests can also be outstanding together, for instance if the series is started again while an answer is on its way. If a second error arrives while a retry is already pending, it must not consume another attempt or push the timer back, so it is only reported. If a good value arrives while a retry is pending, that retry has no purpose any more. hen7_42RadioTempCnf then drops it and starts the regular interval, so the next sample follows 30 s after the good one.

The reports are a deliberate choice. Each failed attempt still goes through Report with the same code as now, so a period in which everything fails gives up to four reports where today it gives one. Suppressing the repeats would keep the error store quieter, but it would hide a retry that fails for a different reason than the first attempt. The reports are non-blocking, so the additional ones do not stop the handset. A trace line with the retry number and the pause makes the sequence readable.

The new state is private to this file and sits in the unnamed namespace next to the other internal constants, so no header changes. The request keeps its fields, including the request identifier 1, and the converter cannot tell a retry from a regular request. The 30 s start is now needed in two handlers, so it moves into one helper with its tick count and precision unchanged.

A test should start the series, deliver an error, and check that the timer then has 109 ticks; after each further expiry and error it should see 217, then 434, and after the fourth error the 3251 ticks left running. Other cases worth pinning down are HA2D_ERR_NO_CHANNEL leaving the 30 s timer untouched, an error after the stop starting no timer, a good value cancelling a pending retry, and a new regular measurement having all three retries again. In every error case the reported code should match what is reported today.

@@ -28,7 +28,9 @@
 // need in these globals, then starts a one-shot timer or sends a message, and another handler
 // carries on from there. Requests with fields are checked through Body() before use, and a bad one
 // ends in hen7_99SemCycError. The statistics need their stored record read first: hen7_51 moves it
-// into the Old values and clears the New ones before SaveBlock writes anything back.
+// into the Old values and clears the New ones before SaveBlock writes anything back. A radio
+// temperature measurement that fails is repeated after short pauses, a few times at most, before
+// the regular interval goes on.
 u16 v_hen_BacklightActiveTime, v_hen_BacklightLoop, v_hen_MainlightLoop;
 u32 v_hen_MainlightActiveTime, v_hen_MainlightDimTime;
 // Starts at 1, so the display counts as awake and the first full switch-off really enters standby.
@@ -49,6 +51,21 @@
 enum : u32 { REG_LIGHT = 0xFFFF9502 };
 enum : u16 { LIGHT_BIT = 0x0004 };
 enum : u16 { AVDDSS_USER = 0x10 };
+
+// Pauses in ms before the first, second and third retry of a failed radio temperature measurement.
+// Together they take 7 s, so all retries are over long before the regular 30 s have passed.
+enum : u8 { RADIO_TEMP_RETRIES = 3 };
+constexpr u16 a_RadioTempRetryMs[RADIO_TEMP_RETRIES] = {1000, 2000, 4000};
+
+// State of the radio temperature series. Retries and regular measurements share one timer, so
+// v_RetryPending tells hen7_40 which of the two has come.
+struct t_RadioTempSeries {
+  bool v_Running;       // set by hen7_40, cleared by hen7_41
+  bool v_RetryPending;  // the timer runs for a retry, not for the regular interval
+  u8 v_Retries;         // retries scheduled since the last regular measurement
+};
+t_RadioTempSeries s_RadioTemp;
+
 // The low digits are left zero because details are ORed into them: an operation type or timer
 // number for ERR_MESSAGE and ERR_TIMER, 0 to 3 for ERR_RADIO_TEMP, 0 or 1 for ERR_STATE.
 enum : u32 {
@@ -72,6 +89,25 @@
   RtkStartTimer(vl_Id, Rtk06_3DetermineTaskNumber(PROCESS_CYC), vp_Ticks, RTK_TIMER_ONE_SHOT, vp_Precision);
 }
 void StopTimer(u16 vp_Op) { RtkStopTimer(rtk_TimerIdentity(0, PROCESS_CYC, vp_Op)); }
+
+// The regular interval of the radio temperature: 3251 ticks is 30 s, as Ticks(30000) gives.
+void StartRadioTempInterval() { StartTimer(CYC_TIMER_RADIO_TEMP, 3251, 109); }
+
+// Called after a failed radio temperature measurement. Puts a short pause in place of the regular
+// interval that hen7_40 has started, or leaves that interval running if there is to be no retry.
+void RetryRadioTemp(u32 vp_Code) {
+  // An error may still arrive after hen7_41 has stopped the series and must not start it again. A
+  // second error while a retry is already waiting uses up no further attempt.
+  if (!s_RadioTemp.v_Running || s_RadioTemp.v_RetryPending) return;
+  // A missing channel does not appear by asking again.
+  if (vp_Code == HA2D_ERR_NO_CHANNEL) return;
+  if (s_RadioTemp.v_Retries >= RADIO_TEMP_RETRIES) return;
+  const u16 vl_Ms = a_RadioTempRetryMs[s_RadioTemp.v_Retries];
+  ++s_RadioTemp.v_Retries;
+  s_RadioTemp.v_RetryPending = true;
+  tra1_3trace(PROCESS_CYC, "hen7_43RadioTempErr___Retry = [%d], Delay = [%d]", s_RadioTemp.v_Retries, vl_Ms);
+  StartTimer(CYC_TIMER_RADIO_TEMP, Ticks(vl_Ms), 1);
+}
 
 // The type is tested first because u_ReceivedObj carries a timer ID instead of a message address
 // when a timer was received.
@@ -399,14 +435,21 @@
   t_Ha2dReadRequestMsg sl_Req{};
   sl_Req.Body = {HA2D_TEMPERATURE, 1, PROCESS_CYC, HA2D_CONVERTED, 0};
   rtk_SendMsg(kCyc, rtk_MakeIdentity(0, PROCESS_HA2D), MOBI_HA2D_READ_REQ, sl_Req);
-  // 3251 ticks is 30 s, as Ticks(30000) gives. The timer is started without waiting for the
-  // conversion, so a failed or lost answer does not end the series.
-  StartTimer(CYC_TIMER_RADIO_TEMP, 3251, 109);
+  // Without a pending retry this is a regular measurement, which has all its retries before it,
+  // whatever became of the one before.
+  if (!s_RadioTemp.v_RetryPending) s_RadioTemp.v_Retries = 0;
+  s_RadioTemp.v_RetryPending = false;
+  s_RadioTemp.v_Running = true;
+  // The interval is started without waiting for the conversion, so a failed or lost answer does
+  // not end the series. After a failure hen7_43 may replace it with the pause before a retry.
+  StartRadioTempInterval();
   return nullptr;
 }
 
 const t_OperationDescriptor* hen7_41StopRadioTempTimer(t_RtkObject*) {
   StopTimer(CYC_TIMER_RADIO_TEMP);
+  // An answer may still be on its way; with v_Running cleared, an error starts no retry.
+  s_RadioTemp = {};
   return nullptr;
 }
 
@@ -428,6 +471,12 @@
   // two samples.
   v_dpw_CumulDeltaFoi += static_cast<u32>(d < 0 ? -d : d);
   ++v_dpw_NbOfSample;
+  // With two requests under way, the value of one can arrive after the error of the other. The
+  // waiting retry is then no longer needed, and the regular interval takes its place.
+  if (s_RadioTemp.v_RetryPending) {
+    s_RadioTemp.v_RetryPending = false;
+    StartRadioTempInterval();
+  }
   return nullptr;
 }
 
@@ -437,7 +486,10 @@
   // Folds any error code into the two low bits of the report: 0 stays 0, all ones become 1, a
   // missing channel 2 and other codes 3.
   const u32 vl_Serial = vl_Code == 0 ? 0 : vl_Code == 0xFFFFFFFF ? 1 : vl_Code == HA2D_ERR_NO_CHANNEL ? 2 : 3;
+  // Each failed attempt is reported, retries included, since a retry may fail for another reason
+  // than the attempt before it.
   Report(ERR_RADIO_TEMP | vl_Serial);
+  RetryRadioTemp(vl_Code);
   return nullptr;
 }
 
